The probe cache benchmark always measures the two-second clip that it makes with ffmpeg, so its ratio says nothing about a real recording, which may have more streams and metadata. Let a user name a media file of their own as an optional second argument, after the iteration count, and measure that file without making a clip. The output should then say which file was measured. A path that is no regular file, or a file that can't be probed, should give a readable reason and exit status 1. Without the second argument, successful runs should measure and print as they do today.

At present main reads one argument, the number of cached runs, and then always writes clip.mp4 into a fresh scratch folder with the bundled ffmpeg. Both medians, the direct ffprobe process and the repeated ffprobe_file call, are taken on that one clip. A second argument is silently ignored, which is misleading in itself, because the figures look as if they belonged to whatever was named.

The clip is a narrow sample. A cache hit has to read and parse the stored JSON, so its cost probably grows with the number of streams and tags, while a direct run depends on how much of the container ffprobe has to read. Both sides of the ratio can therefore move with a real recording, and the target of at least 50x is only known for a small synthetic file. Someone checking a particular recording has no way to do so short of changing the source.

An optional second argument is the smallest interface that fits, because the count already sits in first place and existing invocations keep their meaning. Allowing the path in first place as well would mean guessing whether a text is a count or a file, and atoi already turns any text that is no number into one cached run. So the count has to be given before a file, and the usage line says so. Making the clip in any case and only swapping the path afterwards would be simpler, but it would require a working ffmpeg for a measurement that doesn't use it. For that reason I give the clip making its own function, make_clip, and call it only when no file is named.

Take the arguments 200 and takes/interview.mov, started from /work. Today cached_runs becomes 200, the path is dropped, and the medians describe clip.mp4 in the scratch folder. With the change, clip holds /work/takes/interview.mov, ffmpeg isn't started, and a line "file: /work/takes/interview.mov" comes before the two medians. With the argument 200 alone, clip is still clip.mp4 in the scratch folder and no file line is printed.

The path is made absolute for a practical reason. The direct run passes it as the last argument of ffprobe, so a relative name such as -take.mov would be read as an option there. As /work/-take.mov it is plainly a path, and both sides of the comparison receive the same text. It also makes the printed file line unambiguous when results are compared later.

I accept regular files only and check that before the scratch folder is created. ffprobe_file also takes http and https URLs, but the cache stores nothing for a source without an identity key, and a URL probably has none. Its "cached" figure would then time full probes and the ratio would be meaningless. With missing.mov the program prints "not a regular file: missing.mov" to stderr and returns 1. The error_code overload of is_regular_file answers false for a path that can't be examined, so that case ends in the same message instead of an exception.

A regular file can still be something that ffprobe rejects, such as a text file. ffprobe_file reports that by throwing CommandError, and nothing around the call that fills the cache catches it, so the program would end in std::terminate and leave the scratch folder behind. With files chosen by the user this becomes an ordinary mistake, so I catch the error there, print its text, remove the folder and return 1. The same handler covers the generated clip, which is a small improvement in a case that should hardly occur. The direct runs come after this first probe, so a file that ffprobe refuses outright never reaches the timing.

The user's file must survive the run. The final remove_all is given dir, the scratch folder, and never clip, so it takes away only the cache data and the generated clip. The probe cache lives under dir / "data" as well, so nothing is written beside the user's file or into a real application folder. The ignored error code is now needed earlier, so its declaration moves up and serves the check and both cleanups. When ffmpeg fails, its error output and the exit status of 1 stay as they are.

One limit remains: a recording that is still being written probably changes its identity between calls, so some cached calls would be misses. That belongs to the choice of file, and the median hides a few of them. A check of this should run the program without a file, with a valid relative path, with a missing path and with a text file. It should pin down the exit statuses, the file line appearing only in the second case, and the named file still being there afterwards.

@@ -1,5 +1,6 @@
 // A cached ffprobe_file against one direct ffprobe run of the same file.
-//   build/benchmarks/probe_cache_bench [cached-iterations]
+//   build/benchmarks/probe_cache_bench [cached-iterations [media-file]]
+// Measures the given media file, which is only read, or a two-second clip of its own making.
 // Prints the median time of each and their ratio (the cache hit should be at least 50 times
 // cheaper).
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "common/command_error.h"
 #include "common/number_text.h"
 #include "common/process.h"
 #include "media/probe/media_probes.h"
@@ -24,19 +26,10 @@
 using velkora::bench::median_seconds;
 using velkora::bench::print;
 
-}  // namespace
-
-// Makes a two-second clip with the bundled ffmpeg, then times a plain ffprobe process and a
-// repeated ffprobe_file call on that same clip. One ffprobe_file call goes before the timing, so
-// the slow first probe stays out of the cached median. Both medians are held in seconds and scaled
-// only when printed.
-int main(int argc, char** argv) {
+// Writes a two-second clip to the path `clip` with the bundled ffmpeg; on failure prints ffmpeg's
+// error output and answers false.
+bool make_clip(const std::string& clip) {
   using namespace velkora;
-  // atoi gives 0 for text that is no number, and max lifts 0 or a negative count to 1, so "abc"
-  // and "-5" both mean one cached run.
-  const int cached_runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const fs::path dir = bench::make_temp_folder();
-  const std::string clip = (dir / "clip.mp4").string();
   const CapturedOutput made =
       run_capture(ProcessSpec{bundled_bin("ffmpeg"), {"-nostdin",  "-hide_banner",
                                                       "-loglevel", "error",
@@ -52,11 +45,42 @@
                                                       clip}});
   if (!made.status.success()) {
     std::fputs(made.stderr_bytes.c_str(), stderr);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Times a plain ffprobe process and a repeated ffprobe_file call on the same file: the one named
+// by the second argument, else a clip made here. One ffprobe_file call goes before the timing, so
+// the slow first probe stays out of the cached median. Both medians are held in seconds and scaled
+// only when printed.
+int main(int argc, char** argv) {
+  using namespace velkora;
+  // atoi gives 0 for text that is no number, and max lifts 0 or a negative count to 1, so "abc"
+  // and "-5" both mean one cached run.
+  const int cached_runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const bool file_given = argc > 2;
+  std::error_code ignored;
+  if (file_given && !fs::is_regular_file(argv[2], ignored)) {
+    std::fputs(("not a regular file: " + std::string(argv[2]) + "\n").c_str(), stderr);
     return 1;
   }
+  const fs::path dir = bench::make_temp_folder();
+  // Absolute, so that ffprobe doesn't take a file name starting with "-" for an option.
+  const std::string clip = (file_given ? fs::absolute(argv[2]) : dir / "clip.mp4").string();
+  if (!file_given && !make_clip(clip))
+    return 1;
 
   BenchApp app(dir / "data");
-  ffprobe_file(app, clip);  // fills the cache
+  try {
+    ffprobe_file(app, clip);  // fills the cache
+  } catch (const CommandError& e) {
+    std::fputs((std::string(e.what()) + "\n").c_str(), stderr);
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
 
   // Looked up outside the timed lambda, so the direct figure doesn't include finding the tool.
   const std::string ffprobe = bundled_bin("ffprobe");
@@ -65,6 +89,9 @@
                             {"-v", "error", "-show_streams", "-show_format", "-of", "json", clip}});
   });
   const double cached = median_seconds(cached_runs, [&] { ffprobe_file(app, clip); });
+
+  if (file_given)
+    print("file: " + clip);
 
   // Seconds become ms with 1e3 and us with 1e6: 0.04 s direct and 0.00002 s cached print as 40 ms
   // and 20 us, a ratio of 2000x.
@@ -75,7 +102,6 @@
         "x cheaper than one ffprobe run (target: at least 50x)");
   // The error_code overload doesn't throw on a file system error, so a failed cleanup can't spoil
   // a finished measurement.
-  std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
 }
